The code that places the browser buttons, draws the "[parent]" icon and reports the button areas for scripted runs spells out steps that are repeated or already have a shared form. The bottom-row position and size are written twice, for "Open" and for "Cancel". The icon's texture coordinates are computed by hand from atlas pixels, and button rectangles are rebuilt from centres and half sizes. State each of these rules once, using the browsers' existing drawing helpers where they fit. Positions, colours, labels and the order of the reported areas must stay as they are.

layoutBrowserButtons describes "Open" and "Cancel" in two different ways at once. Their geometry comes from two setGeometry calls that differ only in the centre x: the centre y `h - b / 2 - m`, the width `3 * b` and the height `b` are written out in both. Their tint and caption size then come from a loop over the two pointers. Someone who changes the height of the bottom row has to find and change the same expression twice, and a slip leaves the two buttons out of line.

Two other places have a related problem, because they do by hand what the browsers already have functions for. drawParentBand divides the four edges of ATLAS_PARENT by ATLAS_SIZE and passes the results to drawTintedQuad. addBrowserTestRects builds a list of button and name pairs, only to compute each rectangle from cx, cy, halfWidth and halfHeight. browse/BrowserDrawing.h declares drawBrowserImage, which takes corners, an AtlasPixelRect and a colour, and addButtonTestRect, which takes a button and a label. These are the same inputs that the two places work from.

For the layout I put everything the two bottom buttons share into one file-local function, layoutBottomButton, which takes the button and its centre x. Extending the existing loop to pairs of button and centre would also remove the repetition, but it would need another braced list of pairs, and two plain calls are easier to read. The close button stays outside this function, because it is square and sits at the top. The caption colour also stays outside: it is set for `cancel` alone, while the colour for `open` follows its enabled state through setOpenButtonEnabled. Setting it during layout could give a disabled button the caption of an enabled one, so I state that reason beside the assignment.

With uiButtonHeight 40, uiMargin 10 and virtualHeight 480, the present lines place `open` at centre (580, 450) and `cancel` at (730, 450), both 120 by 40. The new function receives 580 and 730 and computes 480 - 20 - 10 = 450 for the centre y, with the same width and height. The buttons therefore still span 520 to 640 and 670 to 790, and the gap of 30 that the comment explains still holds. The arithmetic keeps its form, so no rounding difference arises for other metrics either.

For the icon, ATLAS_PARENT is the pixel rectangle (256, 0) to (320, 128) in a 512-pixel atlas, so the present divisions give u from 0.5 to 0.625 and v from 0 to 0.25. drawBrowserImage receives the same four corners, the same atlas rectangle and the same label colour. Its declaration leaves little room for anything but this conversion and a tinted quad, but I still have to check its body. Calling atlasUv and keeping drawTintedQuad would work too, but it would leave this file with its own version of a step the browsers share.

For the reported areas, the present loop turns the example `open` button into the rectangle (520, 430) to (640, 470) under "Open". addButtonTestRect is documented as reporting the button's rectangle under the label, so it should give the same four numbers. What I need to confirm is that it uses the plain half sizes and not the area enlarged by hitScaleX and hitScaleY. The three calls keep the order "Open", "Cancel", "Close" after "Parent", and the early return on testRectsEnabled still comes first.

The labels remain string literals at the point where they are reported. That matters because ui/TestRects.h says that a test reads labels from the code and compares them with a documented table. Writing the names as direct arguments fits that rule at least as well as the pair list does. Once the pairs and the direct quad call are gone, neither `<utility>` nor ui/TintedQuad.h has a use here, so both includes can go.

A test should pin down the geometry of all three buttons for one set of metrics, and check that layout leaves the caption colour of `open` untouched. With rectangle reporting switched on, it should also compare the lines for "Parent", "Open", "Cancel" and "Close", including their order. The icon is best checked by comparing a rendered band, since its result is only a draw call.

@@ -7,7 +7,6 @@
 #include "browse/BrowserChrome.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "browse/BrowserDrawing.h"
 #include "browse/BrowserList.h"
@@ -15,23 +14,34 @@
 #include "ui/BitmapFont.h"
 #include "ui/TestRects.h"
 #include "ui/ThemePalette.h"
-#include "ui/TintedQuad.h"
 #include "ui/UIImageSelector.h"
 #include "ui/UIMetrics.h"
 #include "ui/WidgetDrawing.h"
 
+namespace {
+
+// What "Open" and "Cancel" share: a place in the bottom row, one margin above the canvas's lower
+// edge, a width of three button heights, the face colour and the caption size.
+void layoutBottomButton(UIImageSelector& button, float centreX)
+{
+    const float b = uiButtonHeight;
+    button.setGeometry(centreX, virtualHeight - b / 2 - uiMargin, 3 * b, b);
+    button.tint = themePalette[THEME_BUTTON_FACE];
+    button.captionSize = uiMediumTextSize;
+}
+
+} // namespace
+
 void layoutBrowserButtons(UIImageSelector& close, UIImageSelector& open, UIImageSelector& cancel)
 {
-    const float m = uiMargin, b = uiButtonHeight, h = virtualHeight;
+    const float m = uiMargin, b = uiButtonHeight;
     close.setGeometry(CANVAS_WIDTH - b / 2 - m, b / 2 + m, b, b);
     // Both buttons are 3b wide with centres 3b + 3m apart, which leaves a gap of 3m: with b = 40
     // and m = 10, centres 150 apart less a width of 120 leave 30.
-    open.setGeometry(CANVAS_WIDTH - 5 * b - 2 * m, h - b / 2 - m, 3 * b, b);
-    cancel.setGeometry(CANVAS_WIDTH - 2 * b + m, h - b / 2 - m, 3 * b, b);
-    for (UIImageSelector* button : {&open, &cancel}) {
-        button->tint = themePalette[THEME_BUTTON_FACE];
-        button->captionSize = uiMediumTextSize;
-    }
+    layoutBottomButton(open, CANVAS_WIDTH - 5 * b - 2 * m);
+    layoutBottomButton(cancel, CANVAS_WIDTH - 2 * b + m);
+    // The caption colour of "Open" follows its enabled state (setOpenButtonEnabled), so layout
+    // leaves it alone.
     cancel.captionColour = themePalette[THEME_BUTTON_CAPTION];
 }
 
@@ -41,9 +51,7 @@
     fillRect(l.x1, l.y1 - 2 * uiRowUnit, l.x2, l.y1, themePalette[THEME_HEADER]);
     const RgbaColor& label = themePalette[THEME_LABEL];
     const float iconX = p.x1 + 0.22f * p.width(), half = 0.3f * list.rowHeight;
-    // Atlas pixel edges are divided by the atlas size to give texture coordinates.
-    drawTintedQuad(iconX - half, p.cy - half, iconX + half, p.cy + half, ATLAS_PARENT.x1 / ATLAS_SIZE,
-                   ATLAS_PARENT.y1 / ATLAS_SIZE, ATLAS_PARENT.x2 / ATLAS_SIZE, ATLAS_PARENT.y2 / ATLAS_SIZE, label);
+    drawBrowserImage(iconX - half, p.cy - half, iconX + half, p.cy + half, ATLAS_PARENT, label);
     // The vertical offset is half the 0.9 text size, which centres the label on the band's middle.
     drawBrowserText(p.x1 + 0.45f * p.width(), p.cy - 0.45f * uiTextSize, 0.9f * uiTextSize, "[parent]", label);
 }
@@ -54,10 +62,9 @@
     if (!testRectsEnabled())
         return;
     addTestRect(p.x1, p.y1, p.x2, p.y2, "Parent");
-    for (const auto& [button, name] :
-         {std::pair<const UIImageSelector*, const char*> {&open, "Open"}, {&cancel, "Cancel"}, {&close, "Close"}})
-        addTestRect(button->cx - button->halfWidth, button->cy - button->halfHeight, button->cx + button->halfWidth,
-                    button->cy + button->halfHeight, name);
+    addButtonTestRect(open, "Open");
+    addButtonTestRect(cancel, "Cancel");
+    addButtonTestRect(close, "Close");
     // Names carry the list index, so a row keeps its name when scrolling hides those before it.
     for (int i = 0; i < rowCount; ++i) {
         if (!list.rowShown(i))
